The `--cpu` and `--events` modes of the graph benchmark can print a comparison that means nothing. If the trace ends partway through the turns, or the measured window is closed by hand, the figures are still printed as a running trace with the window closed and open. A SECONDS argument that is not a number gives turns of no length, and a percentage is divided by zero whenever no CPU time was counted with the window closed. Such runs should fail with a message, and a percentage should appear only where one exists. The output of a sound run should stay as it is.

Both CPU modes work the same way. Four times over, they run the message loop for a quarter of `seconds` with the window closed, open the window, run the loop for another quarter and destroy the window. The two sums go into one line with a percentage. That line claims to describe a trace at the default settings, but between the first turn and the `printf` nothing checks that the trace is still running.

A trace can end without `StopTrace` being called here. The ping cycle goes on only after a reply, an expired TTL or a timeout, and any other ICMP status ends it. A network adapter that drops out in the middle of a run is enough. The modes do check for `TraceState::Stopped` after discovery, so the benchmark already treats a stopped trace as a failure, but it looks only once, before the long part.

The result is not just noisy, it can point the wrong way. Suppose `seconds` is 60, so each half turn lasts 15 seconds, and a running trace costs 0.40 s of CPU in the first closed half. If the trace then stops, the later halves cost next to nothing. The present code prints about 0.40 s closed, 0.00 s open and -100%, as if opening the graph saved all the work. With a check at the end of each turn, the run ends after turn 1 with a message on stderr and result 1, and no comparison is printed.

The window needs the same care. `GraphWindow` and `EventsWindow` are `nullptr` while closed, and the message loop dispatches whatever the user does to them. If someone closes the graph during an open half, that time is still counted as open, and the following `DestroyWindow` gets a null handle whose failure goes unnoticed. A graph opened by a double click during a closed half spoils the other sum. So I look at the handle at the end of each half: it should be null after the closed one and set after the open one.

These are samples and not a continuous watch. A window closed and reopened within one half still passes, and so does a trace that someone stops and starts again within a turn. I accept that, because it takes deliberate interference, whereas a trace that ends on its own stays stopped and is caught at the end of that turn. Checking more often would mean hooks inside `RunFor`, which would add work to the very thing being measured.

The two loops differ only in the function that opens the window and in the handle they destroy. Writing the checks twice would let them drift apart, so I move the loop into `CompareCpu`, which takes the opening function and a reference to the global handle. It has to be a reference, because the handle changes each time the window is opened or destroyed. The order of the halves and their lengths stay the same, so a sound run measures what it measures today.

When a check fails, `CompareCpu` destroys the window if it is still there, names the turn and returns false, and the caller returns 1 as it does for a failed discovery. If the trace is still running at that point, because only the window was at fault, I leave it running. `main` destroys `MainWindow` on the way out, and that is probably the same path as a user closing the program during a trace, which shutdown has to handle anyway.

The percentage has its own fault. It divides by `closed`, and the process times come from `GetProcessTimes`, whose figures move in coarse steps. On a short run with few echoes, `closed` can be exactly 0. With 0.02 s open, the present line then prints an infinite percentage, and with 0 on both sides it prints a NaN. `CpuChange` returns the same `%+.0f%%` text when there is something to divide by, and otherwise says that no CPU time was counted with the window closed. The two absolute figures are still true in that case, so I keep printing them and do not fail the run.

The most direct way to reach that NaN is the argument. `main` passes `argv[2]` through `atoi`, so `--cpu gateway`, where the host was typed and SECONDS forgotten, gives 0. Every half turn is then 0 ms long and the comparison is of nothing, on a trace of the default host and not the one typed. An IPv4 address in that place is worse, since `atoi` quietly takes its first number as the length.

I therefore read the argument with `strtol` and accept it only if the whole text is consumed and the value is at least 1. A bare check that the `atoi` result is positive would stop the first mistake but not the second. Leaving SECONDS out still means 60, and `--cpu 20` still gives 20. Anything refused falls through to the existing usage message and result 2, which is already what a wrong command line gets. The value is worked out for `--paint` too, where `720x560` yields 0, but that branch never uses it.

I considered guessing that a non-numeric second argument is the host and taking 60 seconds. That would add a new command form and would still be ambiguous for a host that is a plain number, so refusing is clearer. The comment at the top of the file should state the rule for SECONDS and say when no comparison is printed, since it is where both of these modes are described.

There is no test of the benchmark itself here, so I would check it by hand. `--cpu gateway` and `--events 0` should print the usage text and return 2. A run whose graph is closed by hand in the first open half should name turn 1 and return 1, and so should a run whose trace is stopped from the toolbar in that turn. An undisturbed `--cpu 20` should print the same lines as today, with the signed percentage in its usual place.

@@ -6,6 +6,8 @@
 //                                            time with the graph closed and open, in turns, and
 //                                            then stopped with the graph open
 //   graph_bench.exe --events [SECONDS] [host]  the same with the Events window on a full log
+// SECONDS is a whole number from 1 up, 60 when left out. --cpu and --events fail, with no
+// comparison printed, when the trace stops or the window is closed by hand during the turns.
 #include "app/app.h"
 #include "bench_clock.h"
 #include "echo/echo_service.h"
@@ -171,6 +173,46 @@
     return CpuSeconds() - cpu;
 }
 
+// The CPU time of the running trace with a window closed and open, seconds each, in turns, so that
+// a drift of the machine's load falls on both alike. window is the global that holds the window's
+// handle, nullptr while closed. False, after a message, when the trace stopped or the window was
+// not closed and open in its halves: the sums are then of something else.
+static bool CompareCpu(int seconds, void (*openWindow)(), HWND& window, double& closed,
+                       double& open) {
+    const int turns = 4;
+    closed = 0, open = 0;
+    for (int turn = 1; turn <= turns; turn++) {
+        closed += CpuFor(seconds * 1000.0 / turns);
+        bool asMeant = !window;
+        openWindow();
+        open += CpuFor(seconds * 1000.0 / turns);
+        asMeant = asMeant && window;
+        if (window)
+            DestroyWindow(window);
+        if (CurrentTraceState == TraceState::Stopped) {
+            fprintf(stderr, "the trace stopped in turn %d of %d: no comparison\n", turn, turns);
+            return false;
+        }
+        if (!asMeant) {
+            fprintf(stderr, "the window was opened or closed by hand in turn %d of %d: "
+                            "no comparison\n",
+                    turn, turns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change from closed to open in percent, or why there is none: the process's times move in
+// coarse steps, so that a short run may count no CPU time at all.
+static std::string CpuChange(double closed, double open) {
+    if (closed <= 0)
+        return "no CPU time counted with it closed";
+    char text[32];
+    snprintf(text, sizeof text, "%+.0f%%", 100 * (open - closed) / closed);
+    return text;
+}
+
 static int Cpu(int seconds, const std::string& host) {
     SetWindowTextA(HostBox, host.c_str());
     StartTrace();
@@ -181,17 +223,12 @@
         return 1;
     }
     RunFor(2000);
-    // In turns, so that a drift of the machine's load falls on both alike.
-    double closed = 0, open = 0;
-    for (int turn = 0; turn < 4; turn++) {
-        closed += CpuFor(seconds * 1000.0 / 4);
-        OpenHopGraph();
-        open += CpuFor(seconds * 1000.0 / 4);
-        DestroyWindow(GraphWindow);
-    }
+    double closed, open;
+    if (!CompareCpu(seconds, OpenHopGraph, GraphWindow, closed, open))
+        return 1;
     printf("trace at the default settings, %d s each: CPU %.2f s with the graph closed, %.2f s "
-           "with it open (%+.0f%%)\n",
-           seconds, closed, open, 100 * (open - closed) / closed);
+           "with it open (%s)\n",
+           seconds, closed, open, CpuChange(closed, open).c_str());
     StopTrace();
     RunFor(2000); // the echo out at Stop comes in and shows
     printf("stopped, the graph closed: CPU %.3f s in 30 s\n", CpuFor(30000));
@@ -220,16 +257,12 @@
     }
     UnlockEchoStatistics();
     RunFor(2000);
-    double closed = 0, open = 0;
-    for (int turn = 0; turn < 4; turn++) {
-        closed += CpuFor(seconds * 1000.0 / 4);
-        OpenEventsWindow();
-        open += CpuFor(seconds * 1000.0 / 4);
-        DestroyWindow(EventsWindow);
-    }
+    double closed, open;
+    if (!CompareCpu(seconds, OpenEventsWindow, EventsWindow, closed, open))
+        return 1;
     printf("trace at the default settings, %d s each: CPU %.2f s with the Events window closed, "
-           "%.2f s with it open on 1,000 events (%+.0f%%)\n",
-           seconds, closed, open, 100 * (open - closed) / closed);
+           "%.2f s with it open on 1,000 events (%s)\n",
+           seconds, closed, open, CpuChange(closed, open).c_str());
     StopTrace();
     RunFor(2000);
     printf("stopped, the Events window closed: CPU %.3f s in 30 s\n", CpuFor(30000));
@@ -239,7 +272,18 @@
     return 0;
 }
 
+// The SECONDS argument of --cpu and --events: 60 when left out, 0 when it is not a whole number
+// from 1 up (a host typed in its place, say).
+static int SecondsArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return 60;
+    char* end = nullptr;
+    long seconds = strtol(argv[2], &end, 10);
+    return *end || seconds < 1 ? 0 : static_cast<int>(seconds);
+}
+
 int main(int argc, char** argv) {
+    int seconds = SecondsArgument(argc, argv);
     if (!StartProgram(GetModuleHandleA(nullptr)))
         return 1;
     Settings.PingDelay = 0;
@@ -250,11 +294,10 @@
         if (argc > 2)
             sscanf(argv[2], "%dx%d", &width, &height);
         result = Paint(width, height);
-    } else if (argc > 1 && !strcmp(argv[1], "--cpu")) {
-        result = Cpu(argc > 2 ? atoi(argv[2]) : 60, argc > 3 ? argv[3] : "dest.routelark.test");
-    } else if (argc > 1 && !strcmp(argv[1], "--events")) {
-        result =
-            EventsCpu(argc > 2 ? atoi(argv[2]) : 60, argc > 3 ? argv[3] : "dest.routelark.test");
+    } else if (argc > 1 && !strcmp(argv[1], "--cpu") && seconds > 0) {
+        result = Cpu(seconds, argc > 3 ? argv[3] : "dest.routelark.test");
+    } else if (argc > 1 && !strcmp(argv[1], "--events") && seconds > 0) {
+        result = EventsCpu(seconds, argc > 3 ? argv[3] : "dest.routelark.test");
     } else {
         fprintf(stderr, "usage: graph_bench.exe --paint [WIDTHxHEIGHT] | --cpu [SECONDS] [host] | "
                         "--events [SECONDS] [host]\n");
